The display tests say too little about slot numbers. The table that checks the adapter rules runs only on slot 4, so its checks never reach either end of the 1 to 10 range. The test for numbers outside that range runs with all slots empty. A number wrongly treated as slot 1 or 10 would therefore still get the expected "no picture" status. Table rows should be able to name their slot, with some covering slots 1 and 10. The out-of-range test should hold pictures at both ends and show that they are neither displayed nor altered.

The parameter table is the main description of how DisplaySlot chooses a mode and a buffer, but its test body has slot 4 written into it three times: in viewer.Slot(4), in GiveBuffer and in the DisplaySlot call. A row can vary the screen type, the picture type, the buffers and the expected result, but not the slot. An error at the edge of the slot range, such as a comparison that excludes slot 10, would leave all these rows passing.

The out-of-range test has a different weakness. It starts a VGA viewer and calls DisplaySlot with 0, 11 and -3 without putting a picture anywhere. An empty slot also produces kNoPicture, so the test cannot distinguish a refused number from one that was quietly mapped to a valid slot. If DisplaySlot clamped 0 to 1, it would find slot 1 empty, set kNoPicture and leave graphics_on false, and every present check would pass. The name of the test also promises that slots are not touched, yet nothing in it looks at a slot.

The status check inside that loop is weak too. After 0 has set kNoPicture, the message stays in the viewer. If 11 or -3 returned without setting any status, the comparison would still succeed on the text left by the previous call. Setting the message to "left over" before each call, as the table test already does, makes every number prove its own result. I also add the slot number to the failure output, because a failure inside a loop otherwise does not say which number caused it.

For the table, I give DisplayCase a trailing slot member that defaults to 4. The present rows then keep their exact meaning without being rewritten, and a row that cares about the slot adds one value at the end. Making the slot a required field would touch every row for no gain. Running the whole table once for each slot would multiply the cases, although the adapter rules have no reason to depend on the slot. A few rows at the ends are enough, and they reuse the existing checks on mode, fill bytes and copy length.

As an example, the row with "cga", "cga", kC, an empty message and "cga" fills and displays slot 4 today, and it will continue to do so. The new row with the same values plus kSlotCount puts the picture type and the buffer in slot 10 and calls DisplaySlot with 10. It expects graphics on and the CGA fill byte in video memory. I use kSlotCount, which the viewer state defines as 10, so that the row says why it uses that number. One further row gives slot 10 a VGA picture type but only an EGA buffer, so the missing-buffer refusal is also checked at the upper end.

In the out-of-range test, I load VGA pictures into slots 1 and 10, filled with 0x44 and 0x55. With DisplaySlot(viewer, 0), the expected status is still kNoPicture. Under the clamping error described above, however, the picture in slot 1 would now be shown, the status would be empty and the first byte at segment A000 would be 0x44, so the test would fail. For 11 clamped to 10, the byte would be 0x55.

After the loop, the test should establish that a refusal has no side effects. Graphics stays off, the adapter records no events and the first byte of video memory is still 0. Both loaded slots must keep the picture type "vga" and their fill byte, which finally supports the name of the test. Checking the first byte of each buffer is a sample rather than a full comparison, but it is in keeping with how these tests inspect video memory.

No program behaviour changes, and all these expectations follow from the documented contract that DisplaySlot accepts 1 to 10 and otherwise leaves the screen as it was. The comments that mention slot 4 have to change with the table, since the slot becomes a property of the row. GiveBuffer and GivePicture already take a slot number, so the fixture needs nothing new. The default heap is sized for ten slots with buffers of every kind, so two extra VGA buffers fit easily.

@@ -1,7 +1,7 @@
 /*
  * Checks DisplaySlot, which switches the adapter to a graphics mode and copies a slot's picture
  * buffer into video memory, choosing both from the screen type and the slot's picture type. A
- * parameter table sets the screen type, the picture type in slot 4 and which kind buffers that
+ * parameter table sets the screen type, the slot to show, its picture type and which buffers that
  * slot holds. It then checks the status message, the adapter mode and the video bytes. Each buffer
  * is filled with a byte unique to its kind, so the copied bytes reveal which buffer went to the
  * screen. Further tests cover showing a slot twice, a failure while a picture is up, and slot
@@ -26,15 +26,16 @@
 // of range, as the cases below show.
 constexpr const char* kNoPicture = "No picture loaded for that key";
 
-// One table row: the screen type the viewer starts with, the picture type stored in slot 4, the
-// bit set of buffers given to that slot, the expected status, and the kind name expected on
-// screen.
+// One table row: the screen type the viewer starts with, the picture type stored in its slot, the
+// bit set of buffers given to that slot, the expected status, the kind name expected on screen,
+// and the slot itself, which is slot 4 unless the row names another.
 struct DisplayCase {
   const char* screen_type;
   const char* picture_type;
   unsigned flags;
   const char* message;  // empty when the picture is shown
   const char* shown;    // the kind shown, or nullptr
+  int slot = 4;         // the slot filled and displayed
 };
 
 // The fill byte of a slot's buffer of each kind, so that the copy shows
@@ -80,16 +81,16 @@
   // Pre-set so the check below proves DisplaySlot replaces the message, even with the empty string
   // on success.
   viewer.status_message = "left over";
-  PictureSlot& slot = viewer.Slot(4);
+  PictureSlot& slot = viewer.Slot(c.slot);
   slot.picture_type = c.picture_type;
   for (int k = 0; k < kAdapterKindCount; ++k) {
-    // Bit k of flags gives slot 4 a buffer of kind index k filled with that kind's byte; flags 6
+    // Bit k of flags gives the slot a buffer of kind index k filled with that kind's byte; flags 6
     // (kC | kE) sets bits 1 and 2, so two buffers are given.
     if (c.flags & (1u << k))
-      GiveBuffer(4, static_cast<AdapterKind>(k), FillOf(static_cast<AdapterKind>(k)));
-  }
-
-  DisplaySlot(viewer, 4);
+      GiveBuffer(c.slot, static_cast<AdapterKind>(k), FillOf(static_cast<AdapterKind>(k)));
+  }
+
+  DisplaySlot(viewer, c.slot);
 
   EXPECT_EQ(viewer.status_message, c.message);
   // A null shown marks a refusal.
@@ -154,6 +155,13 @@
         DisplayCase{"vga", "vga", kE, kNoPicture, nullptr},
         DisplayCase{"vga", "herc_ega", kE, kNoPicture, nullptr},
         DisplayCase{"vga", "", kNone, kNoPicture, nullptr},
+        // The first and last slots.
+        DisplayCase{"hercules", "hercules", kH, "", "hercules", 1},
+        DisplayCase{"cga", "cga", kC, "", "cga", kSlotCount},
+        DisplayCase{"ega", "cga", kC | kE, "", "cga", 1},
+        DisplayCase{"ega", "ega", kC | kE, "", "ega", kSlotCount},
+        DisplayCase{"vga", "vga", kV, "", "vga", kSlotCount},
+        DisplayCase{"vga", "vga", kE, kNoPicture, nullptr, kSlotCount},
         // Anything else.
         DisplayCase{"VGA", "vga", kV, "Invalid screen type", nullptr},
         DisplayCase{"ega ", "ega", kE, "Invalid screen type", nullptr},
@@ -195,14 +203,26 @@
 }
 
 // Slots 0, 11 and -3 each give kNoPicture, and graphics stays off, so no mode was entered for any
-// of them.
+// of them. The first and last slots hold pictures, so a number taken for either of them would show
+// one instead of being refused.
 TEST_F(DisplayTest, SlotOutsideOneToTen_RefusedWithoutTouchingSlots) {
   Viewer& viewer = StartDisplay("vga");
+  GivePicture(1, AdapterKind::kVga, 0x44);
+  GivePicture(kSlotCount, AdapterKind::kVga, 0x55);
   for (int slot : {0, 11, -3}) {
+    // Pre-set so that each number has to set the message itself.
+    viewer.status_message = "left over";
     DisplaySlot(viewer, slot);
-    EXPECT_EQ(viewer.status_message, kNoPicture);
+    EXPECT_EQ(viewer.status_message, kNoPicture) << "slot " << slot;
   }
   EXPECT_FALSE(viewer.graphics_on);
+  EXPECT_TRUE(machine_->adapter.events().empty());
+  EXPECT_EQ(machine_->adapter.Segment(pc::kSegmentA000)[0], 0);
+  // Both pictures are still in their slots as loaded.
+  EXPECT_EQ(viewer.Slot(1).picture_type, "vga");
+  EXPECT_EQ(viewer.Slot(1).Buffer(AdapterKind::kVga)[0], 0x44);
+  EXPECT_EQ(viewer.Slot(kSlotCount).picture_type, "vga");
+  EXPECT_EQ(viewer.Slot(kSlotCount).Buffer(AdapterKind::kVga)[0], 0x55);
 }
 
 }  // namespace
